The generator run's tests mostly use a well-behaved generator. Misbehaving ones need cases too:

- it prints nothing, or the generated-file line in pieces
- it dies after naming its file
- it deletes one of the run's files itself
- it ignores a polite termination request, or is killed after naming a file
- its program is a directory, or its interpreter is missing
- its output line almost matches the marker, or carries no path

The tests for ended runs and failed starts should also confirm that the run's files existed before checking their removal. Otherwise a regression here could go unnoticed.

These tests exist to show that a run judges its generator correctly and cleans up after it. The failures most worth guarding against come from a generator that behaves badly, and the present cases cover only part of that. The last row in the output table, for instance, prints two complete lines and exits with code 1. That is a failure, but a tidy one.

The first gap is in how output arrives. The run reads from a pipe, so a chunk can end in the middle of a line. If the code judged each chunk instead of each finished line, a marker split into "File Gene" and "rated : /p/Demo.zkv" would be missed or announced as two lines. A script that prints the first piece, sleeps for a second and then prints the rest makes such a split very likely. The expected result is one line, "File Generated : /p/Demo.zkv", with the file "/p/Demo.zkv" recognised.

The opposite extreme is a generator that prints nothing at all. With the body "exit 2", the table should expect an empty list of lines, no success, no crash and exit code 2. An empty list is a stricter expectation than it may look, because code that flushes its leftover buffer at the end without checking it would announce one empty line. The run's declared interface says that an exit with a code other than 0 is not a success, so the remaining values follow directly.

Next comes a generator that names its file and then dies. The marker line makes the run look finished, so this is where a wrong success would do the most damage: a caller could go on to open a half-written file. A script that sends SIGKILL to its own shell gives exit code 9, by the same rule that gives a signal number for any generator ended by a signal. The row expects failure and crash, while the file name is still recognised, because the name follows the output and not the outcome.

The clean-up has an edge case of its own: one of the run's files may already be gone when the generator ends. I let the script remove zkvconfig.xq rather than the configuration, and the choice matters. The test hands over the script first and the configuration second, so a clean-up that gave up at the first missing file would leave Demo.vdnrc behind. If the generator removed the second file instead, that mistake would go unnoticed.

That leads to a weakness in the checks themselves. In endsAndCleansUp, the test writes its files and later asserts that they no longer exist. WriteFile returns the path even when it cannot write, so a failed write would satisfy those assertions without any clean-up having taken place. Checking that script and config exist before the run starts closes this hole, and the same check belongs in unstartableGenerator. I prefer this to changing what WriteFile returns, because a precondition stated in the test fails at the place where it is broken.

For failed starts, the present table has a single boolean column, exists. With false, the program path is never written. With true, the file holds a valid /bin/sh script but has no execute permission. These are two useful cases, but a boolean cannot express a third without a special branch in the test body.

I therefore describe the program by its name, its contents and whether it gets the execute permission. The two present cases keep their meaning: "vdnrc" with no contents is still missing, and "vdnrc" with the /bin/sh script and no permission is still not executable. The contents also get an existence check after they are written, so the second case cannot quietly turn into the first.

The new description then gives two more starts that must fail. One is an executable script whose shebang line names an interpreter that does not exist: the file and its permission are fine, yet the kernel refuses to run it. The other uses the name ".", which resolves to the temporary directory itself. A directory passes both an existence test and a naive permission test, so it would catch any pre-check that trusted those alone. In both cases Start must return false and ErrorString must hold a reason.

The kill test has only one script, which prints "started" and turns into a sleep of 60 seconds. Such a process ends on SIGTERM just as it does on SIGKILL, so the test cannot tell a real kill from a polite request. With SIGTERM ignored before the exec, the sleep inherits that setting, and a run that merely asked the program to terminate would wait the full minute. The 20-second wait for Finished would then fail. The interface promises that Kill stops the generator at once, so this expectation is fair.

The second addition to the kill test concerns a generator killed after it has named its file. It resembles the row that dies by its own signal, but here the end comes through Kill, which is probably the path a user takes to cancel. The test expects failure, crash and a non-zero exit code as before, and it now also pins that the file name stays available. For the two scripts that only print "started", it pins that no file is reported.

I turn the kill test into a table instead of copying it, because the sequence is identical in all three cases: wait for the first line, kill, wait for the end, then judge it. Only the script, its first line and the expected file differ. The existing script stays as the first row, so nothing that is checked today is lost.

The remaining cases concern the recognition of a single line. The only line rejected today is "Writing /w/x.zkv", which looks nothing like the marker. "File Generated: /w/x.zkv" lacks the blank before the colon, so the function must return false and leave the path empty; a looser search would accept it and report a file. A marker without its colon and an empty line are rejected in the same way. On the accepting side, the marker followed by one blank, or by a pair of empty quotes, counts as found but yields an empty path, since the character after the marker and the double quotes are both dropped.

I deliberately leave out a few inputs whose result I would have to guess. Blank lines in the middle of the output may be kept or dropped, and when two marker lines arrive, either could win. The interface settles neither, so a test would only freeze whatever happens today. Every expectation I do add follows from the declared behaviour or from how the platform starts and ends processes, and the cases rely on sh, sleep and rm, which any system that runs these scripts should have.

@@ -23,6 +23,7 @@
     void endsAndCleansUp();
     void unstartableGenerator_data();
     void unstartableGenerator();
+    void killEndsAsFailure_data();
     void killEndsAsFailure();
     void destroyingKillsAndCleansUp();
     void generatorCommandLine();
@@ -129,6 +130,25 @@
     QTest::newRow("error output is shown in order")
         << "echo step\necho 'vdnrc: error: missing file' >&2\nexit 1" << false << false << 1
         << QStringList{"step", "vdnrc: error: missing file"} << false << QString();
+    // A generator that prints nothing announces no line at all, not an empty one.
+    QTest::newRow("no output")
+        << "exit 2" << false << false << 2 << QStringList() << false << QString();
+    // The marker arrives in two pieces with a pause between them; it must be announced and
+    // recognised as one line.
+    QTest::newRow("file line in two pieces")
+        << "printf 'File Gene'\nsleep 1\nprintf 'rated : /p/Demo.zkv\\n'\nexit 0"
+        << true << false << 0
+        << QStringList{"File Generated : /p/Demo.zkv"} << true << "/p/Demo.zkv";
+    // Naming a file does not make up for a bad end; 9 is the number of SIGKILL.
+    QTest::newRow("killed after the file line")
+        << "echo 'File Generated : /p/Demo.zkv'\nkill -KILL $$\necho never"
+        << false << true << 9
+        << QStringList{"File Generated : /p/Demo.zkv"} << true << "/p/Demo.zkv";
+    // The generator removes the first of the run files itself; a clean-up that stopped at the
+    // missing file would leave the second one behind.
+    QTest::newRow("run file already removed")
+        << "rm zkvconfig.xq\necho done\nexit 0" << true << false << 0
+        << QStringList{"done"} << false << QString();
 }
 
 void TestPublishRun::endsAndCleansUp()
@@ -147,6 +167,10 @@
     const QString config = WriteFile("Demo.vdnrc");
     // Another project's configuration beside it stays.
     const QString other = WriteFile("Demo-preview.vdnrc");
+    // WriteFile returns the path even when writing fails, and a file that never existed would
+    // pass the removal checks below.
+    QVERIFY(QFile::exists(script));
+    QVERIFY(QFile::exists(config));
 
     SProcessCommand command;
     command.m_Program = WriteScript("vdnrc", body);
@@ -185,20 +209,40 @@
 
 void TestPublishRun::unstartableGenerator_data()
 {
-    QTest::addColumn<bool>("exists");
-    QTest::newRow("missing program") << false;
-    QTest::newRow("not executable") << true;
+    QTest::addColumn<QString>("name");
+    // Empty when the row writes no program file.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("missing program") << "vdnrc" << QByteArray() << false;
+    QTest::newRow("not executable") << "vdnrc" << QByteArray("#!/bin/sh\nexit 0\n") << false;
+    // The file may be executed, but the interpreter its shebang line names does not exist.
+    QTest::newRow("missing interpreter")
+        << "vdnrc" << QByteArray("#!/no/such/interpreter\nexit 0\n") << true;
+    // "." is the temporary directory itself: it exists, but it is no program.
+    QTest::newRow("directory") << "." << QByteArray() << false;
 }
 
 void TestPublishRun::unstartableGenerator()
 {
-    QFETCH(bool, exists);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, executable);
     const QString script = WriteFile("zkvconfig.xq");
     const QString config = WriteFile("Demo.vdnrc");
+    // The removal checks below mean something only if the files were there.
+    QVERIFY(QFile::exists(script));
+    QVERIFY(QFile::exists(config));
     SProcessCommand command;
-    // With exists set, the program is a file without execute permission; otherwise the path was
-    // never written.
-    command.m_Program = exists ? WriteFile("vdnrc", "#!/bin/sh\nexit 0\n") : m_Dir->filePath("vdnrc");
+    command.m_Program = m_Dir->filePath(name);
+    if (!contents.isEmpty()) {
+        WriteFile(name, contents);
+        QVERIFY(QFile::exists(command.m_Program));
+    }
+    // WriteFile gives no execute permission, so a row that wants it gets it here.
+    if (executable) {
+        QVERIFY(QFile::setPermissions(command.m_Program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     command.m_WorkingDirectory = m_Dir->path();
 
     CPublishRun run;
@@ -218,13 +262,35 @@
     QCOMPARE(finished.size(), 0);
 }
 
+void TestPublishRun::killEndsAsFailure_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QString>("file");
+
+    // exec turns the shell into sleep under the same process, so Kill hits the sleeping program
+    // itself; each script prints one line first so the test knows the process is running.
+    QTest::newRow("running") << "echo started\nexec sleep 60" << "started" << false << QString();
+    // An ignored SIGTERM stays ignored after exec, so a mere request to terminate would not end
+    // this generator in time.
+    QTest::newRow("ignores SIGTERM")
+        << "trap '' TERM\necho started\nexec sleep 60" << "started" << false << QString();
+    // The file has been named already, but the killed run is a failure all the same.
+    QTest::newRow("after the file line")
+        << "echo 'File Generated : /p/Demo.zkv'\nexec sleep 60"
+        << "File Generated : /p/Demo.zkv" << true << "/p/Demo.zkv";
+}
+
 void TestPublishRun::killEndsAsFailure()
 {
+    QFETCH(QString, body);
+    QFETCH(QString, line);
+    QFETCH(bool, hasFile);
+    QFETCH(QString, file);
     const QString config = WriteFile("Demo.vdnrc");
     SProcessCommand command;
-    // exec turns the shell into sleep under the same process, so Kill hits the sleeping program
-    // itself; "started" is printed first so the test knows the process is running.
-    command.m_Program = WriteScript("vdnrc", "echo started\nexec sleep 60");
+    command.m_Program = WriteScript("vdnrc", body);
     command.m_WorkingDirectory = m_Dir->path();
     command.m_Environment = QProcessEnvironment::systemEnvironment();
 
@@ -235,7 +301,7 @@
     QVERIFY(run.Start(command));
     // Waiting for the first line proves the generator has started before it is killed.
     QVERIFY(ready.wait(20000));
-    QCOMPARE(run.ReadLine(), QStringLiteral("started"));
+    QCOMPARE(run.ReadLine(), line);
     QVERIFY(run.IsRunning());
 
     QElapsedTimer timer;
@@ -248,6 +314,9 @@
     // A killed generator counts as crashed and never as a success.
     QVERIFY(run.Crashed());
     QVERIFY(run.ExitCode() != 0);
+    // The named file follows the output, not the way the run ended.
+    QCOMPARE(run.HasGeneratedFile(), hasFile);
+    QCOMPARE(run.GeneratedFile(), file);
     QVERIFY(!QFile::exists(config));
 }
 
@@ -344,7 +413,14 @@
     QTest::newRow("after a prefix") << "vdnrc: File Generated : /w/x.zkv" << true << "/w/x.zkv";
     // The marker with nothing after it still counts as found, and the file stays empty.
     QTest::newRow("marker alone") << "File Generated :" << true << QString();
+    // Only the one separating character, or only quotes, after the marker: found, but no path.
+    QTest::newRow("marker and blank") << "File Generated : " << true << QString();
+    QTest::newRow("empty quotes") << "File Generated : \"\"" << true << QString();
     QTest::newRow("other line") << "Writing /w/x.zkv" << false << QString();
+    // Near misses are not the marker, which includes the blank before the colon.
+    QTest::newRow("no blank before colon") << "File Generated: /w/x.zkv" << false << QString();
+    QTest::newRow("no colon") << "File Generated" << false << QString();
+    QTest::newRow("empty line") << QString() << false << QString();
 }
 
 void TestPublishRun::generatedFileOfLine()
